The settings benchmarks measure the start-up read of the 40 MiB files in every shape, but the rewrite at close only with the 1 MB file. A close has to parse and write back a file of millions of short lines too, and a slowdown there would go unseen. Measure the close for each of the same shapes, both in memory alone and with the files included. Every timed close must meet the original shaped file, and a run must report an error when the user's own sections or the saved user era are lost. Existing benchmark names stay as they are.

The comment at the top of this benchmark states its scope: start and close with a 1 MB file, and then only the start-up read for the 40 MiB files. The registrations agree with it. `BM_ReadUserEra` and `BM_LoadSettingsOfShape` each run for six shapes, while `BM_SaveSettings` is registered once, without a shape. The close is therefore never measured on the inputs that are most likely to expose a cost that grows faster than the file.

That gap matters because the close does different work from the start. `IniDocument` holds the whole file so that it can be written back, with a line or section record for everything it keeps of it, whereas the core's `IniProfile` only indexes names. The document's header promises that files with thousands of sections load and save in linear time. The shape of one section per line puts millions of sections through that promise, so it is the first one I want to see.

I want two measurements. The first is the rewrite in memory: `fromBytes`, the program's sections replaced, then `toBytes`. The second is `saveSettings` on a real file. If only the second one slows down, the cost lies in the file handling; if both do, it lies in the document. Timing `toBytes` alone for each shape would say little, because the shapes whose bulk stands in OPTION have almost nothing left to write once that section is replaced. The load is where their time goes.

The in-memory measurement needs the same four calls that `BM_DocumentWrite` makes today: remove PROGRAM, write its `Name`, remove OPTION, write its `AddName`. I move them into `replaceProgramSections` and call it from both places, so that the two benchmarks cannot drift apart in what they count as a close. `BM_DocumentWrite` still prepares the same document before its loop and still times only `toBytes`.

The main trap is in the file measurement, because a close changes its own input. OPTION belongs to the program, and `saveSettings` probably writes that section anew, as `BM_DocumentWrite` does. With the bulk in OPTION, the first close would then shrink a 40 MiB file to a few short sections, and every later iteration would time a tiny file. The average would look excellent and mean nothing.

The Shift_JIS shape has a second form of the same problem. A file that is Shift_JIS as a whole is written back as UTF-8, so a second close would no longer take the line-by-line decoding that the shape exists to exercise. Both cases call for the same remedy: the original bytes go back before each close, with the timer paused. The pause has a small cost of its own, but it should hardly show beside an operation on 40 MiB.

`SettingsFolder` can write its file only in the constructor today, and it ignores a failure there. Building a new folder in every iteration would work, but it would also create and delete a temporary directory each time. I prefer a `writeFile` member that reports whether the content went in whole, which the constructor calls as well. The constructor still ignores the result, but the new loop does not: a file that could not be put back would make the timing false.

The error handling in that loop needs care. Google Benchmark asserts in `PauseTiming` that no error has been reported, so going round the loop again after `SkipWithError` could abort the whole program. The existing loops can carry on because they never pause. The new loop leaves with `break` after either failure. The checks after the loop may then report as well, and as far as I know the library keeps the first message, so the real cause is the one shown.

A fast but wrong close should not pass as a good result, so the benchmarks check what they produce. For the in-memory rewrite the rule is simple: the result is at least `kShapeSize` bytes exactly when the bulk stands in sections of the user's own. `bulkIsUsersOwn` names the two shapes for which that holds, `KeysInUsersSection` and `Sections`. For the others the bulk leaves with OPTION, and the result should be far smaller.

That bound holds for the user's-section shape, though only just. Replacing OPTION drops `AddItem=1` and `AddYear=1900` with their line ends, 11 and 14 bytes, if the file holds those two keys as I expect. The new PROGRAM section is `[PROGRAM]`, `Name=erakon` and an empty line, 11, 13 and 2 bytes. The empty line after each of the other three sections gives 6 more, so the result is 7 bytes longer than the file. In the shape of sections alone, `[S0]` with its line end grows from 6 bytes to 8, and the same two bytes come with every section. It is a coarse check: it catches a lost section body, not one altered character.

For `saveSettings` I check the size only for those two shapes, because the header promises that sections the program does not write survive, and says less plainly what becomes of unknown keys inside OPTION. I also load the file again and compare the user era. The start-up check expects the origin 1900 from the shaped files, so saving 1900 would prove nothing: a close that wrote nothing would still read back 1900. The new benchmark saves 1950 instead, which only a real write can produce. Both checks run after the loop, outside the timing, on the result of the last close.

Reading back needs the same `loadSettings` call, with an empty placement, the normal window state and a 1920 by 1080 screen, that already stands in the two load benchmarks. A third copy would be one too many, so `loadFrom` takes the folder and makes that call for all three. The timed work of the load benchmarks stays the same apart from one plain function call.

Registration is the remaining repetition. Each shaped benchmark spells out six `BENCHMARK_CAPTURE` lines, and two more benchmarks would make twenty-four, with every chance of leaving a shape out of one list. `BENCHMARK_EVERY_SHAPE` holds the list once. `RegisterBenchmark` in a loop over a table would do it too, but it needs a static object to run the loop, and the names would have to be put together by hand. The macro passes the function name through to `BENCHMARK_CAPTURE`, so `BM_ReadUserEra/keys_in_options` and the other names come out exactly as before, in the same order, and saved filters still match.

Size and memory are worth a look. The shape of sections grows by two bytes per section, and with roughly three and a half million of them a saved file comes to about 47 MiB, below the 64 MiB limit on what the program reads, so the check after the loop can load it. That shape will probably also need several hundred megabytes for its section records. No separate test goes with this; a run in which all twelve new entries finish without an error message is what confirms the checks, and the times of the two section shapes are the ones to compare first.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file at start and at close, with a 1 MB file whose bulk is
-// sections the program does not know; and the start-up read of 40 MiB files of
-// millions of short lines in every shape, by the core's reader (erakon-cli, the
-// desktop's search) and by the window's.
+// sections the program does not know; and 40 MiB files of millions of short
+// lines in every shape: the start-up read by the core's reader (erakon-cli, the
+// desktop's search) and by the window's, and the rewrite at close.
 #include "core/ini_profile.h"
 #include "core/user_era_settings.h"
 #include "settings/ini_document.h"
@@ -53,13 +53,19 @@
 }
 BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentWrite(benchmark::State& state)
-{
-    IniDocument document = IniDocument::fromBytes(settingsFile());
+// Sections of the program's written anew, as at close; every other section stays.
+void replaceProgramSections(IniDocument& document)
+{
     document.removeSection(u"PROGRAM");
     document.writeValue(u"PROGRAM", u"Name", u"erakon");
     document.removeSection(u"OPTION");
     document.writeValue(u"OPTION", u"AddName", u"創業");
+}
+
+void BM_DocumentWrite(benchmark::State& state)
+{
+    IniDocument document = IniDocument::fromBytes(settingsFile());
+    replaceProgramSections(document);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toBytes());
     state.SetBytesProcessed(state.iterations() * settingsFile().size());
@@ -72,13 +78,18 @@
     explicit SettingsFolder(const QByteArray& content = settingsFile())
     {
         m_location = {m_root.filePath(QStringLiteral("config")), m_root.filePath(QStringLiteral("erakon"))};
-        const QString path = userSettingsFilePath(m_location);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        QDir().mkpath(QFileInfo(filePath()).absolutePath());
+        writeFile(content);
     }
     const SettingsLocation& location() const { return m_location; }
+    QString filePath() const { return userSettingsFilePath(m_location); }
+
+    // Puts the content in the settings file; false when it did not go in whole.
+    bool writeFile(const QByteArray& content) const
+    {
+        QFile file(filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private:
     QTemporaryDir m_root;
@@ -127,6 +138,37 @@
     return file;
 }
 
+// Whether the bulk stands in sections of the user's own, which a close keeps;
+// in the other shapes it stands in OPTION, which is the program's.
+bool bulkIsUsersOwn(Shape shape)
+{
+    return shape == Shape::KeysInUsersSection || shape == Shape::Sections;
+}
+
+// Registers a benchmark that takes a shape, once for each shape.
+#define BENCHMARK_EVERY_SHAPE(function) \
+    BENCHMARK_CAPTURE(function, keys_in_options, Shape::KeysInOptions)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, bare_lines_in_options, Shape::BareLinesInOptions)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, keys_in_users_section, Shape::KeysInUsersSection)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, sections, Shape::Sections)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, shift_jis_lines, Shape::ShiftJisLines)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, utf16_without_mark, Shape::Utf16WithoutMark)->Unit(benchmark::kMillisecond)
+
+// The rewrite at close in memory alone: from the bytes read to the bytes to write.
+void BM_DocumentRewriteOfShape(benchmark::State& state, Shape shape)
+{
+    const QByteArray& file = fileOfShape(shape);
+    for (auto _ : state) {
+        IniDocument document = IniDocument::fromBytes(file);
+        replaceProgramSections(document);
+        const QByteArray rewritten = document.toBytes();
+        if (bulkIsUsersOwn(shape) != (rewritten.size() >= kShapeSize))
+            state.SkipWithError("the rewrite kept the wrong sections");
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK_EVERY_SHAPE(BM_DocumentRewriteOfShape);
+
 // The core's reader, as erakon-cli and the desktop's search read the user era.
 void BM_ReadUserEra(benchmark::State& state, Shape shape)
 {
@@ -139,18 +181,19 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
-BENCHMARK_CAPTURE(BM_ReadUserEra, keys_in_options, Shape::KeysInOptions)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadUserEra, bare_lines_in_options, Shape::BareLinesInOptions)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadUserEra, keys_in_users_section, Shape::KeysInUsersSection)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadUserEra, sections, Shape::Sections)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadUserEra, shift_jis_lines, Shape::ShiftJisLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadUserEra, utf16_without_mark, Shape::Utf16WithoutMark)->Unit(benchmark::kMillisecond);
+BENCHMARK_EVERY_SHAPE(BM_ReadUserEra);
+
+// The window's read at start from the folder.
+LoadedSettings loadFrom(const SettingsFolder& folder)
+{
+    return loadSettings(folder.location(), WindowPlacement{}, kWindowStateNormal, {1920, 1080});
+}
 
 void BM_LoadSettings(benchmark::State& state)
 {
     const SettingsFolder folder;
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadSettings(folder.location(), WindowPlacement{}, kWindowStateNormal, {1920, 1080}));
+        benchmark::DoNotOptimize(loadFrom(folder));
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
@@ -159,21 +202,13 @@
 {
     const SettingsFolder folder(fileOfShape(shape));
     for (auto _ : state) {
-        const LoadedSettings loaded = loadSettings(folder.location(), WindowPlacement{}, kWindowStateNormal,
-                                                   {1920, 1080});
+        const LoadedSettings loaded = loadFrom(folder);
         if (!loaded.options.userEraShown || loaded.options.userEraOrigin != 1900)
             state.SkipWithError("the user era was not read");
     }
     state.SetBytesProcessed(state.iterations() * fileOfShape(shape).size());
 }
-BENCHMARK_CAPTURE(BM_LoadSettingsOfShape, keys_in_options, Shape::KeysInOptions)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSettingsOfShape, bare_lines_in_options, Shape::BareLinesInOptions)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSettingsOfShape, keys_in_users_section, Shape::KeysInUsersSection)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSettingsOfShape, sections, Shape::Sections)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSettingsOfShape, shift_jis_lines, Shape::ShiftJisLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSettingsOfShape, utf16_without_mark, Shape::Utf16WithoutMark)->Unit(benchmark::kMillisecond);
+BENCHMARK_EVERY_SHAPE(BM_LoadSettingsOfShape);
 
 void BM_SaveSettings(benchmark::State& state)
 {
@@ -187,6 +222,41 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
+// The rewrite at close of the 40 MiB files, the files included. A close changes
+// the file it reads (OPTION is written anew, Shift_JIS becomes UTF-8), so the
+// file of the shape is put back before each one, outside the timing.
+void BM_SaveSettingsOfShape(benchmark::State& state, Shape shape)
+{
+    const QByteArray& file = fileOfShape(shape);
+    const SettingsFolder folder(file);
+    const ProgramRecord program = programRecord(folder.location().executablePath,
+                                                QStringLiteral("2023/05/20 14:05:09"));
+    OptionSettings options;
+    options.userEraShown = true;
+    options.userEraOrigin = 1950; // not the 1900 of the files, so that only a save gives it
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool putBack = folder.writeFile(file);
+        state.ResumeTiming();
+        // The timer must not be paused again after an error: leave the loop.
+        if (!putBack) {
+            state.SkipWithError("the settings file could not be put back");
+            break;
+        }
+        if (saveSettings(folder.location(), program, WindowPlacement{}, kWindowStateNormal, options)) {
+            state.SkipWithError("the settings could not be saved");
+            break;
+        }
+    }
+    const OptionSettings saved = loadFrom(folder).options;
+    if (!saved.userEraShown || saved.userEraOrigin != options.userEraOrigin)
+        state.SkipWithError("the user era was not saved");
+    if (bulkIsUsersOwn(shape) && QFileInfo(folder.filePath()).size() < kShapeSize)
+        state.SkipWithError("the user's own sections were not kept");
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK_EVERY_SHAPE(BM_SaveSettingsOfShape);
+
 } // namespace
 
 BENCHMARK_MAIN();
